The attribute bodies that the test images are built from are laid out by hand. Each one works out its total size first, then pokes values in at numeric offsets, and the UTF-16 name loop exists twice. Anyone who adds or widens a field has to keep the size and the offsets in step by eye, and a slip yields a wrong image that looks like a parser bug.

Resident, non-resident, standard information, file name and attribute list bodies should be written in on-disk order, with their size following from what is written. The bytes produced must stay exactly the same.

The attribute bodies here all follow one pattern. A vector is allocated at a size worked out beforehand, and then `put16`, `put32`, `put64` or plain indexing writes each value at a literal offset. The size and the offsets are separate facts that have to agree, and nothing ties them together.

`fileName` shows the cost most clearly. The number 0x42 appears once in the vector's size and again in the loop that writes the name. If someone widened a field before the name and changed only the loop, the last characters would land outside the vector, because indexing does not grow it. If they changed only the size, the record would carry stray zeros after the name. Either slip would show up as a strange test result, far from its cause.

`residentBody` has the same weakness in a subtler form. It computes `contentOff`, allocates `contentOff + content.size()`, writes the header in pieces, then runs its own copy of the UTF-16 loop and finishes with a `memcpy`. The order of the statements happens to match the order on disk, but nothing requires that. An overlap between two fields would be accepted silently, and whichever value came last would win.

The root cause is that the only primitives available write at an absolute position. For a structure whose fields simply follow one another, the natural primitive appends. So I add a small `FieldWriter` next to the put helpers, with `u8`, `u16`, `u32` and `u64` for numbers, `utf16` for names, `raw` for byte vectors, and `zerosTo` for reserved gaps. Its size is always the number of bytes written so far.

`zerosTo` deserves some care. The on-disk offsets are still the best documentation of these structures, so I do not want to replace them with anonymous runs of zeros. Naming the offset where the next field starts keeps the number in the code and also turns it into a check. If the earlier fields already reach past that offset, `zerosTo` throws a `std::runtime_error`, the type this file already uses for errors. A plain `resize` would cut the earlier bytes off instead, which is precisely the silent damage I want to avoid.

I considered describing each attribute as a packed struct and copying it out. That would make the layout depend on compiler packing and on the host's byte order, while the present helpers produce little-endian output through shifts on any host. I also considered giving names to all the offsets. That would make the lines easier to read, but the size would still be calculated separately and the duplicated name loop would remain. An appending writer deals with both.

I keep the put helpers. They suit a buffer of fixed size in which a few positions are patched, and the record header and the boot sector are of that kind. Converting those as well would add risk without removing any size calculation. The comment at the top says that all multi-byte fields go through the put helpers, so it has to describe the two routes instead.

Take `residentBody` with the name u"ab" and the two content bytes 7 and 8. Today `contentOff` starts as 24 + 4 = 28 and is rounded up to 32, so the vector has 34 bytes, with the name at 24 and the content at 32. With the writer, the header fields run from 8 to 22, `zerosTo(24)` fills two bytes, the name ends at 28, `zerosTo(32)` fills four more, and the content ends at 34. The two reserved bytes at 14, which today are zero because the vector starts zeroed, become an explicit `u16(0)`. The result is the same 34 bytes.

For `fileName` with the name u"ok", the present vector is 0x42 + 4 = 70 bytes. In the new form the parent reference occupies the first 8 bytes, the allocated size sits at 0x28, the file attributes at 0x38, and the length and name space at 0x40 and 0x41. The name then starts at 0x42 and brings the total to 70. The masking of the parent reference is untouched, so its top 16 bits are still zero.

In the non-resident header the gaps matter more. Bytes 9 to 11, 14 and 15, and 35 to 39 are never written today and are zero only because of the initial fill. `zerosTo(12)`, `zerosTo(16)` and `zerosTo(40)` reproduce them. The three sizes then end exactly at 64, so `zerosTo(runOff)` adds nothing there and serves purely as a check that the run list begins where the header says it does.

The attribute list is the one body that repeats. Today every entry is a separate 32-byte vector that is inserted into the content. I use a single writer and note where each entry starts, so that `zerosTo(start + entrySize)` supplies the 8 zero bytes after the record reference. The entry length field uses the same `entrySize` constant, which means the declared length and the real length can no longer differ. A list of five entries, like the one the save tests build, still gives 160 bytes of content, and an empty list still gives none.

A few boundary cases need to stay as they are. A name longer than 255 units is still narrowed to one byte in the length field, because I keep the same cast and leave validation out of this work. Empty content simply appends nothing, and it no longer passes a possibly null `content.data()` to `memcpy` with a count of zero. The first 8 bytes of a resident or non-resident body remain zero when handed to `add`, which is probably where the type and length are filled in, as the arguments suggest. Signatures stay the same, so the tests and the fuzz target that call these builders need no adjustment.

The existing record, parse and save tests already exercise these bodies through the parser, and they should pass unchanged. If I wanted a sharper guard, I would compare `finish()` against literal bytes for a named resident stream whose name does not end on a multiple of 8, for a non-resident attribute with a non-zero compression unit, and for a two-entry attribute list. Those three cover the alignment gap, the reserved gaps in the header and the repetition, which are the places where an appending rewrite could go wrong.

@@ -4,8 +4,9 @@
  * 1024-byte FILE record and applies the update-sequence fixup. NtfsImage writes a boot sector and
  * places records at their MFT position with setRecord, which also stamps the record number. The
  * constructor already installs record 0 (the MFT itself, with a run list made by encodeRuns) and
- * record 5 (the root folder). All multi-byte fields are written little-endian through the put
- * helpers.
+ * record 5 (the root folder). Multi-byte fields are little-endian: FieldWriter appends those of
+ * the attribute bodies in on-disk order, and the put helpers place those of the record header and
+ * the boot sector at fixed offsets.
  */
 #include "ntfs/support/NtfsImage.h"
 
@@ -28,6 +29,39 @@
 void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Builds a structure by appending its fields in on-disk order, so its size follows from what was
+// written. Numbers and UTF-16 units are little-endian.
+class FieldWriter {
+public:
+    FieldWriter& u8(uint8_t v) { return number(v, 1); }
+    FieldWriter& u16(uint16_t v) { return number(v, 2); }
+    FieldWriter& u32(uint32_t v) { return number(v, 4); }
+    FieldWriter& u64(uint64_t v) { return number(v, 8); }
+    FieldWriter& utf16(const std::u16string& text) {
+        for (char16_t unit : text) u16(static_cast<uint16_t>(unit));
+        return *this;
+    }
+    FieldWriter& raw(const std::vector<uint8_t>& data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Fills with zeros so that the next field starts at offset. Throws if the fields so far already
+    // reach past it, which means the layout is wrong.
+    FieldWriter& zerosTo(size_t offset) {
+        if (out_.size() > offset) throw std::runtime_error("fields overlap");
+        out_.resize(offset, 0);
+        return *this;
+    }
+    size_t size() const { return out_.size(); }
+    const std::vector<uint8_t>& bytes() const { return out_; }
+
+private:
+    FieldWriter& number(uint64_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    std::vector<uint8_t> out_;
+};
 // Returns the fewest bytes, from 1 to 8, that hold v. Signed uses the two's-complement range of n
 // bytes, so 200 needs 2 signed (1 byte covers only -128..127) but 1 unsigned; 0 gives 1.
 size_t bytesFor(int64_t v, bool isSigned) {
@@ -89,29 +123,29 @@
 // name it starts at 24.
 static std::vector<uint8_t> residentBody(const std::vector<uint8_t>& content, uint16_t flags,
                                          const std::u16string& name = u"") {
-    size_t nameOff = 24, contentOff = 24 + name.size() * 2;
-    contentOff = (contentOff + 7) / 8 * 8;
-    std::vector<uint8_t> b(contentOff + content.size(), 0);
-    b[8] = 0;
-    b[9] = static_cast<uint8_t>(name.size());
-    put16(b, 10, static_cast<uint16_t>(nameOff));
-    put16(b, 12, flags);
-    put32(b, 16, static_cast<uint32_t>(content.size()));
-    put16(b, 20, static_cast<uint16_t>(contentOff));
-    for (size_t i = 0; i < name.size(); ++i) put16(b, nameOff + 2 * i, static_cast<uint16_t>(name[i]));
-    std::memcpy(b.data() + contentOff, content.data(), content.size());
-    return b;
+    const size_t nameOff = 24;
+    const size_t contentOff = (nameOff + name.size() * 2 + 7) / 8 * 8;
+    FieldWriter w;
+    w.zerosTo(8);  // type and length, stamped by add
+    w.u8(0);       // resident
+    w.u8(static_cast<uint8_t>(name.size()));
+    w.u16(static_cast<uint16_t>(nameOff));
+    w.u16(flags);
+    w.u16(0);  // attribute id
+    w.u32(static_cast<uint32_t>(content.size()));
+    w.u16(static_cast<uint16_t>(contentOff));
+    w.zerosTo(nameOff).utf16(name);
+    w.zerosTo(contentOff).raw(content);
+    return w.bytes();
 }
 
 // Writes a 72-byte standard information value; the modified time fills both the second and the
 // third timestamp slots.
 RecordBuilder& RecordBuilder::standardInfo(uint64_t created, uint64_t modified, uint64_t accessed) {
-    std::vector<uint8_t> c(72, 0);
-    put64(c, 0, created);
-    put64(c, 8, modified);
-    put64(c, 16, modified);
-    put64(c, 24, accessed);
-    add(0x10, residentBody(c, 0), false);
+    FieldWriter c;
+    c.u64(created).u64(modified).u64(modified).u64(accessed);
+    c.zerosTo(72);
+    add(0x10, residentBody(c.bytes(), 0), false);
     return *this;
 }
 
@@ -126,14 +160,13 @@
 // its 48-bit record number, leaving the sequence field zero.
 RecordBuilder& RecordBuilder::fileName(int64_t parent, const std::u16string& name, uint32_t fileAttributes,
                                        int64_t allocatedSize, uint8_t nameSpace) {
-    std::vector<uint8_t> c(0x42 + name.size() * 2, 0);
-    put64(c, 0, static_cast<uint64_t>(parent) & 0x0000FFFFFFFFFFFFULL);
-    put64(c, 0x28, static_cast<uint64_t>(allocatedSize));
-    put32(c, 0x38, fileAttributes);
-    c[0x40] = static_cast<uint8_t>(name.size());
-    c[0x41] = nameSpace;
-    for (size_t i = 0; i < name.size(); ++i) put16(c, 0x42 + 2 * i, static_cast<uint16_t>(name[i]));
-    add(0x30, residentBody(c, 0), false);
+    FieldWriter c;
+    c.u64(static_cast<uint64_t>(parent) & 0x0000FFFFFFFFFFFFULL);
+    c.zerosTo(0x28).u64(static_cast<uint64_t>(allocatedSize));
+    c.zerosTo(0x38).u32(fileAttributes);
+    c.zerosTo(0x40).u8(static_cast<uint8_t>(name.size())).u8(nameSpace);
+    c.utf16(name);
+    add(0x30, residentBody(c.bytes(), 0), false);
     return *this;
 }
 
@@ -153,20 +186,20 @@
 RecordBuilder& RecordBuilder::nonResidentData(const std::vector<RunSpec>& runs, int64_t startVcn, int64_t lastVcn,
                                               int64_t dataSize, uint16_t flags, uint8_t compressionUnit,
                                               uint32_t type) {
-    std::vector<uint8_t> list = encodeRuns(runs);
-    size_t runOff = 64;
-    std::vector<uint8_t> b(runOff + list.size(), 0);
-    b[8] = 1;
-    put16(b, 12, flags);
-    put64(b, 16, static_cast<uint64_t>(startVcn));
-    put64(b, 24, static_cast<uint64_t>(lastVcn));
-    put16(b, 32, static_cast<uint16_t>(runOff));
-    b[34] = compressionUnit;
-    put64(b, 40, static_cast<uint64_t>(dataSize));
-    put64(b, 48, static_cast<uint64_t>(dataSize));
-    put64(b, 56, static_cast<uint64_t>(dataSize));
-    std::memcpy(b.data() + runOff, list.data(), list.size());
-    add(type, b, true);
+    const size_t runOff = 64;
+    FieldWriter w;
+    w.zerosTo(8);  // type and length, stamped by add
+    w.u8(1);       // non-resident
+    w.zerosTo(12).u16(flags);
+    w.zerosTo(16).u64(static_cast<uint64_t>(startVcn));
+    w.u64(static_cast<uint64_t>(lastVcn));
+    w.u16(static_cast<uint16_t>(runOff));
+    w.u8(compressionUnit);
+    w.zerosTo(40).u64(static_cast<uint64_t>(dataSize));
+    w.u64(static_cast<uint64_t>(dataSize));
+    w.u64(static_cast<uint64_t>(dataSize));
+    w.zerosTo(runOff).raw(encodeRuns(runs));
+    add(type, w.bytes(), true);
     return *this;
 }
 
@@ -174,18 +207,18 @@
 // attribute id, then the starting VCN and the record reference as given (no sequence number
 // added).
 RecordBuilder& RecordBuilder::attributeList(const std::vector<std::tuple<uint32_t, uint64_t, int64_t>>& entries) {
-    std::vector<uint8_t> c;
+    const uint16_t entrySize = 32;
+    FieldWriter c;
     for (const auto& [type, record, vcn] : entries) {
-        std::vector<uint8_t> e(32, 0);
-        put32(e, 0, type);
-        put16(e, 4, 32);
-        e[6] = 0;
-        e[7] = 26;
-        put64(e, 8, static_cast<uint64_t>(vcn));
-        put64(e, 16, record);
-        c.insert(c.end(), e.begin(), e.end());
-    }
-    add(0x20, residentBody(c, 0), false);
+        const size_t start = c.size();
+        c.u32(type);
+        c.u16(entrySize);
+        c.u8(0).u8(26);  // name length and offset
+        c.u64(static_cast<uint64_t>(vcn));
+        c.u64(record);
+        c.zerosTo(start + entrySize);
+    }
+    add(0x20, residentBody(c.bytes(), 0), false);
     return *this;
 }
 
